Small knobs (size type 2) show a caption and a formatted value and have no place for the other texts an owner can set. A second read-out or range captions have no effect there, and a fixed value text stays blank when no formatter is given. While a small knob is held with the left button, its top line should show the range caption at either end of the range, otherwise the second read-out, condensed towards the knob's width if it is too long. The fixed value text should appear too. Knobs without these texts, and the resting caption, should look as they do today.

The layout for the small size builds exactly two items. Item 0 is `caption.toUpperCase()` and item 1 is `formatValue(getValue()).toUpperCase()`, or an empty string when `formatValue` is not set. Nothing else an owner may have configured is read there. The knob class also offers `valueText`, `detailText`, `formatDetail`, `minCaption` and `maxCaption`, so on a small knob five public members are accepted and then silently ignored.

The `valueText` case is the plainest one, because that member is documented as the text shown when `formatValue` is empty. On a small knob the fallback is `juce::String()` instead, so the read-out line stays blank. The existing `currentTexts()` already resolves both fallbacks, so the small layout can take its texts from there and no longer needs a rule of its own for the read-out.

One thing needs care when I use `currentTexts()`. It belongs to the base class and fills in the base's `caption`, while `RoomKnob` declares its own member of that name. The two start out equal, but an owner who later assigns the caption through a `RoomKnob` changes only the derived one. I therefore overwrite `texts.caption` with the class's own `caption` straight after the call, so the resting top line comes from the same member as now.

The second read-out and the range captions are a question of space. The comment above `boundsFor` gives a box of 70 by 63 for a diameter of 30, with one unit to spare above and below the two lines. A third line does not fit, and enlarging the box would move the bounds of every small knob and could make neighbours overlap. The top line is the only room I can reuse, and it is least needed while the user is already holding the knob and knows which one it is.

I tie the swap to the press and not to hovering. Someone who moves the pointer over a row of small knobs is probably looking for the right one, and hiding the caption at that moment would work against them. `knobState()` already supplies `pressed`, and the comment in `mouseUp` says that it masks this while `rightButtonDown` is set, so a right press that opens a menu leaves the caption alone. I also require that the knob is not disabled, since a press there adjusts nothing.

The order of choice goes into a helper, `heldLine`. At or below the minimum it returns `minCaption` if there is one, at or above the maximum it returns `maxCaption` if there is one, and otherwise it returns the second read-out. A range caption names the limit the user has just reached, which says more there than another number. If the chosen text is empty, `layoutText` keeps the ordinary caption, so a knob without these extra texts looks the same held or released.

I compare the value with `getMinimum()` and `getMaximum()` and do not use the proportion along the sweep. The comparison stays correct for a skewed range and involves no division when both limits are equal. In that degenerate case the minimum caption wins, because it is tested first, and that is acceptable for a knob that cannot move.

Take a small knob captioned "Mix" with diameter 30, a range of 0 to 1, `minCaption` "Dry", a `formatValue` that gives "50%" at 0.5, and a `formatDetail` that gives "-6.0 dB" at the same value. Today the lines are "MIX" and "50%" whether or not it is held. With the new layout they are still "MIX" and "50%" at rest, and they become "-6.0 DB" and "50%" while it is held. Dragged down to 0, the top line reads "DRY". Upper case is kept because both lines are already converted that way.

The second example is a small knob with no `formatValue` and `valueText` set to "Auto". At present item 1 has an empty text, and afterwards it reads "AUTO". If `valueText` is empty as well, item 1 stays empty but is still in the list. The existing comment promises two items in every case, and I keep building the items by hand for that reason.

Width is the remaining concern. The text area is 80 units wide, but the component in the 30-unit example is only 70 wide, so a long second read-out would run past the component's edge. I measure the held text with a `juce::GlyphArrangement` and narrow the font horizontally when it needs more than the smaller of the two widths. A text that measures 84 units gets a scale of about 0.83 for a width of 70. The font height does not change, so the line should not jump vertically when the texts swap.

There is a floor of 0.7 on that scale, because letters 11 units high soon become illegible when squeezed further. A text of 120 units would need about 0.58, gets 0.7 instead, and is then still roughly 84 units wide, so its ends may be lost. I prefer that to unreadable type, and owners can choose a shorter text. The resting caption keeps its exact font and is never measured, so existing small knobs do not change appearance at rest.

Repainting has to match. `valueChanged` already repaints, which covers the top line as it changes during a drag, and `mouseUp` repaints after it clears the flag, which brings the caption back. A left press, however, goes straight to `juce::Slider::mouseDown`, and a press need not change the value. The slider probably repaints on mouse activity by itself, but this class asks for its own repaint on release, so I do the same on the press. Repeated requests are cheap because JUCE merges them.

One side effect is worth knowing: `currentTexts()` calls `formatDetail` on every layout, so a small knob now runs that function at rest too, even though its result appears only during a press. It should be a light formatting function. Avoiding the call would mean repeating the fallback rules in the derived class, and keeping those rules in one place is worth more to me. The two `layoutText` functions keep their signatures, so code that calls either one is unaffected.

A test can pin the resting state directly. A small knob with `formatDetail`, `minCaption` and `maxCaption` set must still lay out exactly two items, with the upper-case caption first at the same area and font height. Another case should set `valueText` without `formatValue` and expect it in item 1, and a third should expect an empty item 1 when both are missing. The held state depends on the real mouse button through `knobState()`, so synthetic events probably do not reach it. I would check that part by hand at both ends of the range, in the middle, and with a right press.

@@ -5,6 +5,9 @@
  * declares its own caption, sizeType, diameter, centre and fonts, which hide the base's members of
  * the same names. Since layoutText is not virtual either, base code sees the base's values and
  * layout; keep both sets in step when changing one.
+ *
+ * The small size has room for two lines only. Its range captions and second read-out therefore take
+ * the place of the caption while the knob is held.
  */
 #include "editor/KitKnob.h"
 
@@ -73,6 +76,9 @@
             onRightClick();
         return;
     }
+    // A press need not change the value, so the pressed look and the held text of a small knob ask
+    // for their own repaint.
+    repaint();
     juce::Slider::mouseDown(e);
 }
 
@@ -87,7 +93,7 @@
     if (! rightButtonDown)
         juce::Slider::mouseUp(e);
     // knobState masks hover and pressed while this flag is set, so the repaint has to follow its
-    // clearing.
+    // clearing. The same repaint brings back the caption of a small knob.
     rightButtonDown = false;
     repaint();
 }
@@ -153,6 +159,39 @@
 
 namespace klpmkit
 {
+namespace
+{
+// Width of the small knob's two text lines. The component itself may be narrower.
+constexpr float smallTextWidth = 80.0f;
+
+// The narrowest a held text is drawn, as a fraction of its normal width; anything thinner is hard to
+// read at this height.
+constexpr float minHeldTextScale = 0.7f;
+
+// The text that replaces a small knob's caption while the knob is held: the range caption at either
+// end of the range, otherwise the second read-out. Empty when the owner has set none of them.
+juce::String heldLine(const zephelkit::KnobTexts& texts, double value, double minimum, double maximum)
+{
+    if (value <= minimum && texts.minCaption.isNotEmpty())
+        return texts.minCaption;
+    if (value >= maximum && texts.maxCaption.isNotEmpty())
+        return texts.maxCaption;
+    return texts.detail;
+}
+
+// Narrows the font so that the text fits the width, but not below minHeldTextScale. The height stays,
+// so the line keeps its vertical position.
+juce::Font condensedToFit(juce::Font font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox(0, -1, true).getWidth();
+    if (needed > width)
+        font.setHorizontalScale(juce::jmax(minHeldTextScale, width / needed));
+    return font;
+}
+} // namespace
+
 // The box adds room for the texts around the face. For type 2 with centre (100, 100) and diameter
 // 30 it is 70 by 63 at (65, 69), which leaves the caption and the read-out one unit to spare above
 // and below.
@@ -235,18 +274,35 @@
     const auto& faces = fonts != nullptr ? *fonts : noFaces;
     const auto& colours = zephel::palette();
     const float h = diameter / 2.0f;
+    const float left = centre.x - smallTextWidth / 2.0f;
     const auto noHalo = juce::Colour(0xff000000u).withAlpha(0.42f);
+
+    const auto state = knobState();
+    auto texts = currentTexts();
+    // currentTexts is the base's and fills in the base's caption; this class has its own.
+    texts.caption = caption;
+
+    // A right press does not count as pressed, so the caption stays while a menu is opened.
+    juce::String heldText;
+    if (state.pressed && ! state.disabled)
+        heldText = heldLine(texts, getValue(), getMinimum(), getMaximum());
+
+    const bool showHeld = heldText.isNotEmpty();
+    const auto topLine = (showHeld ? heldText : texts.caption).toUpperCase();
+    auto topFont = zephel::makeFont(faces, true, 11.0f, 0.16f);
+    // Only the held text is fitted; the caption always keeps its normal font.
+    if (showHeld)
+        topFont = condensedToFit(topFont, topLine, juce::jmin(smallTextWidth, (float) getWidth()));
 
     // Both lines are kept even when empty: the small layout always has its two items.
     zephel::DrawList list;
-    // Built by hand because addTextItem would drop an empty text. The caption is item 0 and the
-    // read-out item 1; only the caption dims when the knob is disabled.
-    list.texts.push_back({ caption.toUpperCase(), zephel::makeFont(faces, true, 11.0f, 0.16f),
-                           { centre.x - 40.0f, centre.y - h - 15.0f, 80.0f, 14.0f }, juce::Justification::centred,
-                           isEnabled() ? colours.text : colours.textDim, false, noHalo });
-    list.texts.push_back({ formatValue ? formatValue(getValue()).toUpperCase() : juce::String(),
-                           zephel::makeFont(faces, false, 10.0f, 0.1f),
-                           { centre.x - 40.0f, centre.y + h + 3.0f, 80.0f, 13.0f }, juce::Justification::centred,
+    // Built by hand because addTextItem would drop an empty text. The caption, or the held text in
+    // its place, is item 0 and the read-out item 1; only item 0 dims when the knob is disabled.
+    list.texts.push_back({ topLine, topFont,
+                           { left, centre.y - h - 15.0f, smallTextWidth, 14.0f }, juce::Justification::centred,
+                           state.disabled ? colours.textDim : colours.text, false, noHalo });
+    list.texts.push_back({ texts.value.toUpperCase(), zephel::makeFont(faces, false, 10.0f, 0.1f),
+                           { left, centre.y + h + 3.0f, smallTextWidth, 13.0f }, juce::Justification::centred,
                            colours.textDim, false, noHalo });
     return list;
 }
@@ -267,7 +323,8 @@
 
 void RoomKnob::valueChanged()
 {
-    // Both the face's position and the read-out are computed from the value at paint time.
+    // The face's position, the read-out and the held text of a small knob are all computed from the
+    // value at paint time.
     repaint();
 }
 } // namespace klpmkit
